When a replay stage starts, the player's shot, option and bomb top objects have their scripts switched off, but each script stays at the point it had reached. The objects also keep their active state, speed and direction. What was held before can therefore leak into the replay. A replay stage should start with these scripts back at their beginning and the objects inactive, still and facing 0.

Today `stopPlayerTopScripts` goes over the five top objects of the player's shots, option and bombs and calls `setRuntimeActive(0)` on each one that exists. That call clears a flag and nothing else. The main runtime keeps its walk position, so a shot script halfway through a burst is only frozen there. The object's active state, speed and direction also stay as the script last left them. Replay start calls this function through `stopTopScripts`, and a replay stage should not depend on what the player held earlier.

The state I want is the one the game reset already gives these objects: script at its first node, not running, object hidden. `hideTopObject` covers the second half, since its contract is inactive, still, facing 0, script stopped. For the first half, `BulletObject` offers `restartMainRuntime`. I put the two together in a small helper next to `makeTop`, and name the five objects in a constant there, so the function reads as one loop. I could instead destroy the objects and make them again through `makeTop`, but that takes fresh blocks from the pools, can fail when a pool is empty, and gives new objects to anything that holds the old ones. Looking the labels up again with `setupByLabel` would repeat work the runtime has probably kept.

The order of the two calls matters. `restartMainRuntime` may switch the script on again as part of restarting it, which I have not confirmed, so `hideTopObject` comes second and its `setRuntimeActive(0)` decides the outcome. An object without a main runtime skips the restart but is still hidden. A missing top object is skipped, as it is now. I also rewind a script that has already run to its end, because after a reset it would be ready to run from the start.

Take `TopObject::kShot1` with its script partway through, speed 3 and direction 90. Under the present lines it comes out with the script flag at 0, but still partway through, with speed 3 and direction 90. With the helper, the script is back at its beginning, the flag is 0, the object is inactive, and speed and direction are both 0. If `TopObject::kBomb` was never triggered after the reset, its script is already at the beginning and the object already hidden, so the result is the same as before.

The object's position is left alone, and I expect the scripts to set it when they run again. Whether a restart also clears the script's own variables still has to be checked. A test should let a shot script advance, give the object a speed and a direction, call `stopPlayerTopScripts`, and check that the object is inactive with speed 0, direction 0 and `isRuntimeActive()` at 0. It should then switch the script on and check that its first command runs again. A second case should cover an object whose main runtime is null.

@@ -24,6 +24,21 @@
     BulletObject* object = createTopObject(TopObjects::label(which));
     g_bulletObjectManager->getTopObjects().set(which, object);
     return object;
+}
+
+// The top objects whose scripts the player's buttons and bombs run: a replay
+// stage takes them back to their start.
+constexpr TopObject kPlayerScriptTops[] = {TopObject::kShot1, TopObject::kShot2, TopObject::kOption,
+                                           TopObject::kBomb, TopObject::kBomb2};
+
+// Takes a used top object's script back to its beginning, not running, and
+// hides the object, so that nothing of an interrupted burst or bomb is left
+// for the next time the script is switched on. The position stays.
+void rewindTopObject(BulletObject* object) {
+    // The restart comes first: hideTopObject then has the last word on
+    // whether the script runs.
+    if (object->getMainRuntime()) object->restartMainRuntime();
+    hideTopObject(object);
 }
 
 // The root object runs the document's root action ("top"); a document
@@ -117,8 +132,9 @@
 void stopPlayerTopScripts() {
     const BulletObjectManager* manager = g_bulletObjectManager;
     if (!manager) return;
-    for (TopObject which : {TopObject::kShot1, TopObject::kShot2, TopObject::kOption, TopObject::kBomb,
-                            TopObject::kBomb2}) {
-        if (BulletObject* object = manager->getTopObject(which)) object->setRuntimeActive(0);
+    // Switching the scripts off alone would keep where each one stood and how
+    // its object moved: the replay would depend on what was held before it.
+    for (TopObject which : kPlayerScriptTops) {
+        if (BulletObject* object = manager->getTopObject(which)) rewindTopObject(object);
     }
 }
